The code for the earth return of cable bodies describes a single body or a pair in several ways at once. The lengths sit in one structure, the radius and angle in another, and the aerial integration receives a second image distance under the same letter as the one it already has. The buried closed form also spells out its logarithms by hand. Please give a body or pair one complete description that the buried and aerial formulas read, and let the five entry points only describe the bodies. This makes it hard to pick the wrong distance. Results and rejected formulas must stay as they are.

I start with what a Geometry holds today. It has x, d, D and H, and it is built either from two bodies or from one. For two bodies, D is the root of H squared plus x squared. For one body, x and d are both the radius, while D and H are both 2y. So the relation between x, H and D that holds for a pair does not hold for a single body, and nothing in the structure says so.

The consequence appears in the aerial code. aerialIntegral takes a Geometry, which already has a D, and next to it a separate parameter that is also called D. Its caller fills that parameter with the root of x squared plus H squared. For a pair this is the same length as g.D, but for a single body it is not. A reader who replaces D by g.D inside that function gets code that compiles and agrees for pairs, yet is slightly wrong for every self term.

An example shows the size of this. An aerial body with a radius of 0.05 m at a height of 1 m has x = d = 0.05 and D = H = 2. The closed form takes log(2 / 0.05), about 3.68888. The integration takes log(2.000625 / 0.05), about 3.68919. A difference in the fourth decimal place is easy to miss in review, so the code itself should keep the two lengths apart.

The buried side has a related problem. Burial wraps a Geometry only to add the radius r and the angle theta, and the entry points have to supply both. EBSELF passes 0.0 for theta, and EBMUT passes the arctangent of x over H. Of the three buried formulas only buriedIntegral reads theta, but EBMUT computes it whichever formula is chosen.

I therefore move r into Geometry and add a flag, single, that records which kind of description it is. The comment at the flag states the exception: x is the radius then, while D and theta are those of x = 0. Two small functions next to the structure derive the rest. angleOf returns 0 for a single body and the arctangent otherwise, and slantOf returns the root of x squared plus H squared. The knowledge of the special case then sits beside the data it concerns.

The flag is needed because the angle cannot be recovered from x and H alone. For a body with a radius of 0.05 m at a depth of 1 m, the arctangent of 0.05 over 2 is about 0.025, whereas the present self term uses exactly 0. Deriving the angle from H / D would give 0 for a single body, but for pairs it would take a different rounding path. I prefer to keep the arctangent for pairs so that their results do not move even in the last digits.

I also consider storing theta and the slanted distance as fields. Geometry serves aerial and mixed pairs as well, and these have no use for the angle, so every description would carry values that most formulas ignore. With functions, a formula asks for what it needs, and buriedIntegral becomes the one place that computes an angle.

Next come the scaled lengths. buriedClosed and buriedIntegral both begin by forming a, md and mD, and both use the exponentials of a - md and a - mD. I put the three products in a structure, Scaled, with the two exponentials as members. The series keeps its own few products, because it uses m H and m x and neither of these exponentials. Putting everything into Scaled would only make it wider for no gain.

The closed form gains the most in readability. Today it has two roots, three numerators and three logarithms, and the reader has to work out that t1 and t2 follow the same rule at different distances, while t3 has another constant and a factor of 2. I express the two logarithms as functions L1 and L2 of a distance, sharing one numerator. The result then reads as the direct decay times L1(d), minus the image decay times the difference of L1(D) and L2(D). The root for D is taken twice this way, which is a negligible cost.

To check the arithmetic I take two buried bodies at a depth of 1 m that are 0.3 m apart, with a radius of 0.05 m for body i. Then d = 0.3, H = 2 and D is about 2.0224. The present lines give u1 as the root of 6, about 2.4495, and u2 as about 6.3598, and theta is about 0.14889. The new lines form the same ratios d / r and D / r inside numerator, and angleOf takes the arctangent of the same 0.3 and 2, so each intermediate value is the same.

Bit-for-bit equality matters here, since stored reference values may be compared tightly. I keep the order of operations throughout: the constant minus u is divided by q before u is added, the factor 2 multiplies the numerator before the division by m s, and slantOf adds the squares in the same order as the present aerial call. I do not use the occasion to rearrange the numerator algebraically, even though a form with less cancellation for small a exists.

Some edge cases have to survive. realRoot still guards against a negative ratio of lengths, which a single body with negative y would produce through D. The integral with CBMUT is still skipped when its factor is zero. The last KEXPONE value is still handed through by reference and asked for with the same argument a. In the air, the test of d against SAMEPLACE remains, and only the origin of the distance in the logarithm changes.

The mixed pair has no single-body case, but EMIX selects the formula, applies GMUR and picks the depth of the buried body all in one switch. I give it a dispatcher of its own, as the buried and aerial pairs have, and leave EMIX to describe the bodies, including the depth. All five entry points then have the same shape. An unknown formula still ends in illegalEarthFormula with MIXEDKEY, and the buried and aerial switches keep their default branches.

The signatures of the entry points do not change, so the cable solver and the existing checks call them as before. A test should pin the self terms above all, because that is where the two distances differ: an aerial body under formulas 0 and 2, and a buried body under formulas 0, 2 and 3. A buried pair with different radii, evaluated in both orders, would confirm that r still comes from body i. A mixed pair in both orders would confirm that the depth is always that of the buried body.

@@ -47,47 +47,69 @@
 constexpr EarthFormulaKey MIXEDKEY = {"EarthMImpedanceFormula (or EarthImpedanceFormula, for all)",
                                       "an aerial and a buried cable", "0 and 2"};
 
+// A single body or a pair, all lengths in m. Every formula reads its distances from here.
 struct Geometry {
+  double r; // of body i
   double x; // not negative
   double d;
   double D;
   double H;
+  bool single; // x is the radius then, while D and theta are those of x = 0
 };
 
 Geometry geometryOf(const Body& i, const Body& j) {
   const double x = i.x - j.x;
   const double H = i.y + j.y;
   const double beside = i.y - j.y;
-  return {std::fabs(x), std::sqrt(beside * beside + x * x), std::sqrt(H * H + x * x), H};
-}
-
-Geometry geometryOf(const Body& b) { return {b.r, b.r, 2.0 * b.y, 2.0 * b.y}; }
+  const double d = std::sqrt(beside * beside + x * x);
+  return {i.r, std::fabs(x), d, std::sqrt(H * H + x * x), H, false};
+}
+
+Geometry geometryOf(const Body& b) { return {b.r, b.r, b.r, 2.0 * b.y, 2.0 * b.y, true}; }
+
+// The angle theta.
+double angleOf(const Geometry& g) { return g.single ? 0.0 : std::atan2(g.x, g.H); }
+
+// Distance to the image at the x of the geometry: D for a pair, but not for a single body.
+double slantOf(const Geometry& g) { return std::sqrt(g.x * g.x + g.H * g.H); }
 
 // ---- Buried
 
-struct Burial {
-  double r;
-  Geometry g;
-  double theta;
+// Radius and distances of a geometry, divided by the complex depth of the soil.
+struct Scaled {
+  Complex a;
+  Complex md;
+  Complex mD;
+
+  // Decay over d and over D, relative to that over the radius.
+  Complex direct() const { return std::exp(a - md); }
+  Complex image() const { return std::exp(a - mD); }
 };
+
+Scaled scaledBy(Complex m, const Geometry& g) { return {g.r * m, m * g.d, m * g.D}; }
 
 // Root of a ratio of lengths; 0 for a negative ratio.
 double realRoot(double ratio) { return ratio < 0.0 ? 0.0 : std::sqrt(ratio); }
 
-Complex buriedClosed(const Burial& b, Complex m) {
-  constexpr double FIRST = 1.122872;
-  constexpr double SECOND = 0.9257;
-  const Complex a = b.r * m;
-  const Complex q = 1.0 + std::sqrt(a);
-  const Complex md = m * b.g.d;
-  const Complex mD = m * b.g.D;
-  const double u1 = realRoot(b.g.d / b.r);
-  const double u2 = realRoot(b.g.D / b.r);
-  const Complex t1 = u1 + (FIRST - u1) / q;
-  const Complex t2 = u2 + (FIRST - u2) / q;
-  const Complex t3 = 2.0 * (u2 + (SECOND - u2) / q);
-  return std::exp(a - md) * LOG1PS(t1 / md) -
-         std::exp(a - mD) * (LOG1PS(t2 / mD) - LOG1PS(t3 / mD));
+// The logarithms L1 and L2 of the closed form as functions of a distance s.
+struct ClosedLogs {
+  double r;
+  Complex m;
+  Complex q;
+
+  // t, for L2 without its factor 2.
+  Complex numerator(double s, double constant) const {
+    const double u = realRoot(s / r);
+    return u + (constant - u) / q;
+  }
+  Complex L1(double s) const { return LOG1PS(numerator(s, 1.122872) / (m * s)); }
+  Complex L2(double s) const { return LOG1PS(2.0 * numerator(s, 0.9257) / (m * s)); }
+};
+
+Complex buriedClosed(const Geometry& g, Complex m) {
+  const Scaled s = scaledBy(m, g);
+  const ClosedLogs logs = {g.r, m, 1.0 + std::sqrt(s.a)};
+  return s.direct() * logs.L1(g.d) - s.image() * (logs.L1(g.D) - logs.L2(g.D));
 }
 
 // factor KEXPINT(z); the integral is skipped if the factor has underflowed.
@@ -100,27 +122,26 @@
   return last.value;
 }
 
-Complex buriedIntegral(const Burial& b, Complex m, LastKexpone& last) {
-  const Complex a = b.r * m;
-  const Complex md = m * b.g.d;
-  const Complex mD = m * b.g.D;
-  const Complex fall = std::exp(a - std::cos(b.theta) * mD);
-  Complex sum = timesKexpint(std::exp(a - md), md) - timesKexpint(std::exp(a - mD), mD);
-  if (fall != 0.0) sum += fall * CBMUT(mD, b.theta);
-  return sum / kexponeOf(a, last);
-}
-
-Complex buriedSeries(const Burial& b, Complex m) {
-  const Complex mx = m * b.g.x;
-  return KZERO(m * b.g.d) + 2.0 * std::exp(-m * b.g.H) / (4.0 + mx * mx);
-}
-
-Complex buried(int formula, const Burial& b, Complex m, LastKexpone& last) {
+Complex buriedIntegral(const Geometry& g, Complex m, LastKexpone& last) {
+  const Scaled s = scaledBy(m, g);
+  const double theta = angleOf(g);
+  const Complex fall = std::exp(s.a - std::cos(theta) * s.mD);
+  Complex sum = timesKexpint(s.direct(), s.md) - timesKexpint(s.image(), s.mD);
+  if (fall != 0.0) sum += fall * CBMUT(s.mD, theta);
+  return sum / kexponeOf(s.a, last);
+}
+
+Complex buriedSeries(const Geometry& g, Complex m) {
+  const Complex mx = m * g.x;
+  return KZERO(m * g.d) + 2.0 * std::exp(-m * g.H) / (4.0 + mx * mx);
+}
+
+Complex buried(int formula, const Geometry& g, Complex m, LastKexpone& last) {
   const double GMUR = RUNDATA.ground.GMUR;
   switch (formula) {
-  case EARTHCLOSED: return GMUR * buriedClosed(b, m);
-  case EARTHINTEGRAL: return GMUR * buriedIntegral(b, m, last);
-  case EARTHSERIES: return GMUR * buriedSeries(b, m);
+  case EARTHCLOSED: return GMUR * buriedClosed(g, m);
+  case EARTHINTEGRAL: return GMUR * buriedIntegral(g, m, last);
+  case EARTHSERIES: return GMUR * buriedSeries(g, m);
   default: illegalEarthFormula(formula, BURIEDKEY);
   }
 }
@@ -129,9 +150,9 @@
 
 constexpr double SAMEPLACE = 1e-20; // m
 
-EarthValue aerialIntegral(const Geometry& g, double D, double w) {
+EarthValue aerialIntegral(const Geometry& g, double w) {
   const AerialSums sum = AERIALSUM(g.x, g.H, w);
-  return {g.d > SAMEPLACE ? sum.SZ + std::log(D / g.d) : sum.SZ, sum.SQ};
+  return {g.d > SAMEPLACE ? sum.SZ + std::log(slantOf(g) / g.d) : sum.SZ, sum.SQ};
 }
 
 EarthValue aerialClosed(const Geometry& g, Complex m) {
@@ -144,7 +165,7 @@
 EarthValue aerial(int formula, const Geometry& g, Complex m, double w) {
   switch (formula) {
   case EARTHCLOSED: return aerialClosed(g, m);
-  case EARTHINTEGRAL: return aerialIntegral(g, std::sqrt(g.x * g.x + g.H * g.H), w);
+  case EARTHINTEGRAL: return aerialIntegral(g, w);
   default: illegalEarthFormula(formula, AERIALKEY);
   }
 }
@@ -166,15 +187,24 @@
   return std::log(W / g.D) - 2.0 / 3.0 * (q * q * q) * H2 * (H2 * H2 - 3.0 * g.x * g.x);
 }
 
+// depth is that of the buried body.
+Complex mixed(int formula, const Geometry& g, double depth, Complex m) {
+  const double GMUR = RUNDATA.ground.GMUR;
+  switch (formula) {
+  case EARTHCLOSED: return GMUR * mixedClosed(g, depth, m);
+  case EARTHINTEGRAL: return GMUR * mixedSeries(g, m);
+  default: illegalEarthFormula(formula, MIXEDKEY);
+  }
+}
+
 } // namespace
 
 Complex EBSELF(int formula, const Body& b, Complex m, LastKexpone& last) {
-  return buried(formula, {b.r, geometryOf(b), 0.0}, m, last);
+  return buried(formula, geometryOf(b), m, last);
 }
 
 Complex EBMUT(int formula, const Body& i, const Body& j, Complex m, LastKexpone& last) {
-  const Geometry g = geometryOf(i, j);
-  return buried(formula, {i.r, g, std::atan2(g.x, g.H)}, m, last);
+  return buried(formula, geometryOf(i, j), m, last);
 }
 
 EarthValue EASELF(int formula, const Body& b, Complex m, double w) {
@@ -186,13 +216,7 @@
 }
 
 Complex EMIX(int formula, const Body& i, const Body& j, Complex m) {
-  const Geometry g = geometryOf(i, j);
-  const double GMUR = RUNDATA.ground.GMUR;
-  switch (formula) {
-  case EARTHCLOSED: return GMUR * mixedClosed(g, i.aerial ? j.y : i.y, m);
-  case EARTHINTEGRAL: return GMUR * mixedSeries(g, m);
-  default: illegalEarthFormula(formula, MIXEDKEY);
-  }
+  return mixed(formula, geometryOf(i, j), i.aerial ? j.y : i.y, m);
 }
 
 } // namespace lcp
